The camera tests that take points to pixels and back run in the default perspective view only. For an orthographic view, the fixed-number sphere checks look at the top edge alone, all at depth 10. A mistake in the orthographic projection, or a field of view, orthographic size or pixel area that is ignored, could therefore go unnoticed. Extend the tests so that orthographic pixels, side edges and clip distances are checked at several depths, also with a turned camera. Cover changed view settings too, including when two view volumes count as having the same shape.

The header comment of this test file says that its expected numbers rest on the default view, which is 1080 by 1920 pixels with a vertical field of view of 60 degrees. That is a perspective view. `Camera` also has an `orthographic` flag and an `orthographicSize`, and both its field of view and its pixel area can be changed. The point tests touch none of these, so I want the same kind of fixed-number checks for them.

The present orthographic coverage with known edges is four sphere checks at the end of the sphere test. They place spheres at y of 4.9, 5.5, 4.8 and 4.95, always at depth 10, with x at 2 or 0. That pins the top edge near 5 and leaves the side edges open. It also says nothing about depth, and independence from depth is the very property that separates an orthographic view from a perspective one.

The point tests have a subtler gap. The last lines of the first projection test take the pixel (270, 480) at depth 4 to the world and back, and then compare the result with the start. A round trip passes whenever the two directions agree with each other, even if both are wrong in the same way. If both functions ignored `orthographic`, a round trip alone would not show it, so the orthographic test needs the world point itself as an expected value.

The numbers are easy to derive. `orthographicSize` is half the height of the view in scene units and defaults to 5, and the aspect is 1080 / 1920, or 0.5625. The view is therefore a box that reaches 5 up and down and 2.8125 to each side. I put both values in the fixture beside `tan30`, as `orthoTop` and `orthoSide`, because three tests use them. The initialisation order is safe, since they come after `camera` in the class.

For the projection I take the corner (2.8125, 5) at depths 1, 10 and 500 and expect the pixel (1080, 1920) each time, with z equal to the depth. If the perspective formula were used by mistake, the half height at depth 10 would be about 5.77, so the corner would land near (1008, 1791). At depth 1 its y would be about 9274. Either result fails by far more than the tolerance of 0.01 pixels, so the check is sharp without being fragile.

In the other direction, the pixel (270, 480) is a quarter of the way across and a quarter of the way up, which is halfway from the centre to the left and bottom edges. At depth 4 the world point must be (-1.40625, -2.5, 4). I compare it directly, so the two directions can't hide a shared error. I then double `orthographicSize` to 10. The old corner now lies halfway from the centre to the new one, which gives the pixel (810, 1440).

The field of view and the pixel area get a perspective test of their own. With 90 degrees and 800 by 400 pixels, the tangent of half the angle is 1 and the aspect is 2. At depth 10 the view then reaches 10 up and 20 to the side, so the point (20, 10, 10) belongs at the pixel (800, 400). The point (-10, 5, 10) must give the viewport fractions 0.25 and 0.75. Unequal fractions also catch swapped axes, which the centre of the view would not.

The same test asks about one sphere before and after the change, at x 15 and depth 10 with a radius of 0.5. By default the view reaches only about 3.25 to the side at that depth, so the sphere is out of view. With the wider settings it reaches 20, and the sphere is in view. This ties the sphere test to the same settings as the projection, so a volume that ignored either of them would show up.

For placement, the existing test puts the camera at (5, 0, 0), turns it 90 degrees about y and projects a point straight ahead. A point on the forward axis lands in the centre in either projection, so repeating it in the orthographic view would prove little. I use a point off the axis instead. After that turn the camera's right is the world's -z, so (15, 0, -2.8125) is ten units ahead and on the right edge. It must give x 1080, y 960 and z 10.

In the sphere test I keep the four orthographic checks as they are and add a loop over depths 1, 10 and 900. With a radius of 0.5, a centre 0.6 inside the side edge is held, and one 0.6 outside it is not seen. A centre 0.3 to either side of the edge is seen but not held. The side planes of the box don't slant, so an offset along x counts in full as distance. Margins of 0.1 and 0.2 stay well clear of float rounding.

The depths in that loop are chosen on purpose. At depth 1 a perspective view would reach only about 0.32 to the side, so a centre at about 2.21 could not be held there. The nearest part of that sphere is at depth 0.5, beyond the default near plane at 0.3. At depth 900 a perspective view would be hundreds of units wide and would wrongly see the sphere outside the box. Two further checks, at depths -10 and 2000, show that the clip distances still apply.

`SameShape` is declared for snapshots whose clip planes and projection agree, so that they differ in placement alone. I check that moving and turning the camera keeps the shape. I then change the far plane, the field of view, the pixel width and the projection, and expect each change to be noticed. The first three settings are put back and compared again before the next one changes, so a difference can't be left over from an earlier step. I leave out changing `orthographicSize` in a perspective view, because the declaration doesn't settle whether that counts.

I considered turning the sphere checks into one table shared by both projections. That would move rows that are fine today into the fixture and make the existing expectations harder to follow, while the orthographic edges need only a short loop. I also considered checking the projection matrices, but their depth convention would have to be checked first. Pixels, viewport fractions and volumes have their meaning stated in the header of `Camera`.

All the expectations follow from the documented meaning of the settings, and no engine code has to change. The header comment does need a correction, because the numbers no longer rest on the perspective default alone. It should name the orthographic half height of 5 as well and say that a test may set other values. The remark that a volume is a copy stays true, and the new checks respect it by taking a new volume after each change of a setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's geometry: points taken to pixels and back, spheres tested against the view,
- * and the lookup of the scene's main camera. The expected numbers rest on the default view, 1080
- * by 1920 pixels with a vertical field of view of 60 degrees. Sphere tests are asked of the camera
+ * and the lookup of the scene's main camera. Unless a test sets others, the numbers rest on the
+ * default settings: 1080 by 1920 pixels, a vertical field of view of 60 degrees in perspective and
+ * a half height of 5 in an orthographic view. Sphere tests are asked of the camera
  * directly or of a volume taken from it, and that volume is a copy, so it has to be taken again
  * after the camera changes.
  */
@@ -29,6 +30,10 @@
   // Half the vertical field of view: at depth d the view reaches d × tan30 up and down, and that
   // times the aspect to each side.
   const float tan30 = std::tan(30.0f * engine::DEG_TO_RAD);
+  // The orthographic view is a box: at any depth it reaches its default size, 5, up and down, and
+  // that times the aspect, 2.8125, to each side.
+  const float orthoTop = 5.0f;
+  const float orthoSide = orthoTop * camera.Aspect();
 };
 
 TEST_F(CameraTest, ProjectsTheCentreAndTheEdgesOfItsViewToPixels) {
@@ -50,6 +55,43 @@
   EXPECT_NEAR(again.z, 4.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ProjectsAlikeAtEveryDepthWhenOrthographic) {
+  camera.orthographic = true;
+  for (float depth : {1.0f, 10.0f, 500.0f}) {
+    Vec3 topRight = camera.WorldToScreenPoint({orthoSide, orthoTop, depth});
+    EXPECT_NEAR(topRight.x, 1080.0f, 1e-2f) << depth;
+    EXPECT_NEAR(topRight.y, 1920.0f, 1e-2f) << depth;
+    EXPECT_NEAR(topRight.z, depth, 1e-3f) << depth;
+  }
+  // This pixel is halfway from the centre to the left and bottom edges. The world point is compared
+  // itself, as a round trip would pass if both directions were wrong in the same way.
+  Vec3 world = camera.ScreenToWorldPoint({270, 480, 4});
+  EXPECT_NEAR(world.x, -1.40625f, 1e-4f);
+  EXPECT_NEAR(world.y, -2.5f, 1e-4f);
+  EXPECT_NEAR(world.z, 4.0f, 1e-4f);
+  // In a view twice as large the old corner is halfway from the centre to the new one.
+  camera.orthographicSize = 2 * orthoTop;
+  Vec3 inner = camera.WorldToScreenPoint({orthoSide, orthoTop, 10});
+  EXPECT_NEAR(inner.x, 810.0f, 1e-2f);
+  EXPECT_NEAR(inner.y, 1440.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, FollowsItsFieldOfViewAndPixelArea) {
+  EXPECT_FALSE(camera.SeesSphere({15, 0, 10}, 0.5f));
+  camera.SetFieldOfView(90.0f);
+  camera.pixelWidth = 800;
+  camera.pixelHeight = 400;
+  // The tangent of 45 degrees is 1 and the area is twice as wide as high, so at depth 10 the view
+  // reaches 10 up and down and 20 to each side.
+  Vec3 topRight = camera.WorldToScreenPoint({20, 10, 10});
+  EXPECT_NEAR(topRight.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(topRight.y, 400.0f, 1e-2f);
+  Vec3 fraction = camera.WorldToViewportPoint({-10, 5, 10});
+  EXPECT_NEAR(fraction.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(fraction.y, 0.75f, 1e-4f);
+  EXPECT_TRUE(camera.SeesSphere({15, 0, 10}, 0.5f));
+}
+
 TEST_F(CameraTest, FollowsItsTransformsPlacement) {
   object.GetTransform().SetPosition({5, 0, 0});
   object.GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x
@@ -58,6 +100,12 @@
   EXPECT_NEAR(p.x, 540.0f, 1e-2f);
   EXPECT_NEAR(p.y, 960.0f, 1e-2f);
   EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+  // After the turn the camera's right is the world's -z, so this point is on the right edge.
+  camera.orthographic = true;
+  Vec3 right = camera.WorldToScreenPoint({15, 0, -orthoSide});
+  EXPECT_NEAR(right.x, 1080.0f, 1e-2f);
+  EXPECT_NEAR(right.y, 960.0f, 1e-2f);
+  EXPECT_NEAR(right.z, 10.0f, 1e-4f);
 }
 
 // Seen: some of the sphere is in the view; held: all of it, so what it bounds is seen too.
@@ -92,6 +140,18 @@
   EXPECT_FALSE(camera.SeesSphere({0, 5.5f, 10}, 0.1f));
   EXPECT_TRUE(camera.Volume().HoldsSphere({2, 4.8f, 10}, 0.1f));
   EXPECT_FALSE(camera.Volume().HoldsSphere({2, 4.95f, 10}, 0.1f));
+  // The sides of the box don't slant: an offset along x is the distance, and it is so at any depth.
+  const engine::ViewVolume box = camera.Volume();
+  for (float depth : {1.0f, 10.0f, 900.0f}) {
+    EXPECT_TRUE(box.HoldsSphere({orthoSide - 0.6f, 0, depth}, 0.5f)) << depth;
+    EXPECT_TRUE(box.SeesSphere({orthoSide - 0.3f, 0, depth}, 0.5f)) << depth;
+    EXPECT_FALSE(box.HoldsSphere({orthoSide - 0.3f, 0, depth}, 0.5f)) << depth;
+    EXPECT_TRUE(box.SeesSphere({orthoSide + 0.3f, 0, depth}, 0.5f)) << depth;
+    EXPECT_FALSE(box.HoldsSphere({orthoSide + 0.3f, 0, depth}, 0.5f)) << depth;
+    EXPECT_FALSE(box.SeesSphere({orthoSide + 0.6f, 0, depth}, 0.5f)) << depth;
+  }
+  EXPECT_FALSE(box.SeesSphere({0, 0, -10}, 0.5f));
+  EXPECT_FALSE(box.SeesSphere({0, 0, 2000}, 0.5f));
 }
 
 // Stand gives SeesSphere's and HoldsSphere's answers, and its slacks are honest: a sphere
@@ -131,6 +191,27 @@
   }
 }
 
+TEST_F(CameraTest, VolumesKeepTheirShapeWhenTheCameraMovesAndNotWhenItsViewChanges) {
+  const engine::ViewVolume before = camera.Volume();
+  object.GetTransform().SetPositionAndRotation({1, 2, -3}, engine::Quat::Euler({10, 20, 0}));
+  EXPECT_TRUE(camera.Volume().SameShape(before));
+  // Each setting is put back before the next one changes, so a difference comes from one alone.
+  camera.farClipPlane = 60.0f;
+  EXPECT_FALSE(camera.Volume().SameShape(before));
+  camera.farClipPlane = 1000.0f;
+  EXPECT_TRUE(camera.Volume().SameShape(before));
+  camera.SetFieldOfView(90.0f);
+  EXPECT_FALSE(camera.Volume().SameShape(before));
+  camera.SetFieldOfView(60.0f);
+  EXPECT_TRUE(camera.Volume().SameShape(before));
+  camera.pixelWidth = 1920;
+  EXPECT_FALSE(camera.Volume().SameShape(before));
+  camera.pixelWidth = 1080;
+  EXPECT_TRUE(camera.Volume().SameShape(before));
+  camera.orthographic = true;
+  EXPECT_FALSE(camera.Volume().SameShape(before));
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheLiveOneTaggedMainCamera) {
   EXPECT_EQ(Camera::Main(driver.GetScene()), nullptr);
   object.SetTag(Camera::MAIN_CAMERA_TAG);
